The SQLite half of the start-up benchmark can't be trusted. Errors while its database is being made are ignored, so a failed insert leaves an empty film table that is still timed and compared. A run also accepts a cursor whose first step fails.

A failed step while making the database should stop the benchmark with SQLite's message. A run should fail, saying why, when a cursor can't be read or no film is found.

The making should also leave nothing behind in the measured processes. SQLite's library initialisation should stay outside its timed part.

The benchmark is only worth reading if both sides open databases holding the same films. On the SQLite side nothing guarantees that today. MakeSqlite calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two sqlite3_bind_text calls and sqlite3_step, and it discards the result of each one. It returns void, so main has no way to learn that anything went wrong.

Take films = 3 and suppose the prepare of the INSERT fails, for instance because the table or a column is spelt differently in the schema. The statement insert stays null, and the binds and steps on a null statement each answer an error that is dropped. COMMIT then succeeds, leaving a database with all its tables and no film. In RunSqlite each SELECT prepares, each first step answers SQLITE_DONE, OpenTables reaches 35 and the function answers true. The ratio then compares the program against empty tables, and the output gives no hint of it.

With the new lines the same input stops at the prepare. CheckSqlite sees a code other than SQLITE_OK and throws a std::runtime_error whose text names the step, "prepare the insert", followed by sqlite3_errmsg. MakeInChild already catches a std::exception in the child, prints it after "making the database:" and ends the program with status 1, so I don't need a reporting path of my own.

A failed COMMIT is a second example, and a more confusing one. The tables are created inside the same transaction as the films, so when the commit fails and the connection closes, the file holds no tables. Today the first sign is a "no such table" message from RunSqlite, well away from the real cause such as a full disk. Under the new lines ExecSqlite reports COMMIT itself together with SQLite's reason for refusing it.

A failed CREATE INDEX is quieter still. RunSqlite reads each table through SELECT * and takes one step, so a missing index never shows up as an error; it just makes the two schemas differ. Sending every CREATE statement through ExecSqlite covers that too. It does mean that an index which has been failing unnoticed would now stop the benchmark, so one run against the real schema still has to confirm that all of them are created. I think stopping is right in that case, because the comparison claims the same tables on both sides.

The second defect is where the making happens. The program's database is made through bench::MakeInChild, whose stated purpose is that the making leaves nothing behind in the measured sides. MakeSqlite, by contrast, is called directly in the parent. Every measured child is forked from that parent afterwards, so it starts with whatever heap the inserts left resident, and this can count towards the peak memory of both sides. Wrapping the call in MakeInChild removes that, and it also gives the thrown errors their handler.

Moving the making has a consequence that is easy to miss. Today the parent has already initialised the SQLite library by the time a child is forked, and it has also called ApplicationTables, which probably builds its list on first use. Once the making moves into a child, the first call of each would fall inside RunSqlite's timed region, and SQLite would be charged for work it isn't charged for now. So RunSqlite calls sqlite3_initialize and takes the reference to the table list before it reads the clock. On the program side the engine is probably started before the clock as well, so the two sides stay on like terms.

The program side may in turn build the schema list for itself inside its own measured start, where before it inherited the list from the parent. I accept that: a real start has to build it too, and 35 small entries should weigh very little against making 244 objects.

In RunSqlite the result of sqlite3_step needs a check of its own. Most of the tables are empty here, since MakeSqlite fills the film table alone, so SQLITE_DONE is as valid an answer as SQLITE_ROW; any other code means the cursor could not be read. I treat only those two as success and print sqlite3_errmsg for the rest, before the statement is finalized, so the message still belongs to the step that failed.

Because no other table receives rows, seeing SQLITE_ROW at least once is enough to know that the films are there. I considered running SELECT count(*) in the run and comparing it with films, but that scans a table or an index and would raise the very peak memory being measured. It would also add little, since each insert is already checked while the database is made. The check on the flag sits after the clock has been read, so the only extra work in the timed loop is a couple of integer comparisons per table.

The two functions report errors in different ways, and I keep it so. MakeSqlite throws because MakeInChild expects a function that throws on failure. RunSqlite prints and answers false because InChild expects a bool, and the lambda around it catches nothing. A throw there would end the child through std::terminate.

One detail in MakeSqlite needs care. CheckSqlite takes db by value, and C++ does not fix the order in which arguments are evaluated. Putting sqlite3_open(path.c_str(), &db) directly in the argument list could therefore pass the old null pointer along with the new result code, and the message would be wrong. I store the code from the open first and then check it. The other calls don't change db, so they can stand inside the argument list.

I don't close the connection when CheckSqlite throws. The exception ends in MakeInChild, which leaves the child straight away, and the operating system then releases the handle and its locks. A guard object would add code to protect a process that is already finishing. The early returns in RunSqlite rest on the same reasoning, as the existing return after a failed prepare does.

To verify this, I would first do a normal run and confirm that it still reaches its table of figures with 35 tables on the SQLite side. Then I would misspell a column in the INSERT locally and expect an exit status of 1 with the "prepare the insert" text. Finally I would skip the insert loop and expect "sqlite: no films" from the run. The SQLite peak memory and time may move a little from earlier figures, because the children now start from a cleaner parent, so old and new numbers should not be compared directly.

@@ -6,6 +6,10 @@
 // 40 MiB; SQLite's cache_size); neither side writes. Each side runs in a child process of its
 // own, kRuns times (--runs=N), the sides taking turns; the medians count. The splash's five
 // seconds run on the headless platform's virtual clock and cost nothing.
+// Each database is made once, in a child process of its own, so that the making leaves nothing
+// behind in the measured sides. A step of SQLite that fails, in the making or in a run, ends the
+// bench with SQLite's message, and so does a run that finds no film: figures are printed only
+// for two databases that hold films.
 // Prints milliseconds for both and their ratio (program / SQLite). Target: under 1 s.
 // Usage: startup_bench [films] [--runs=N]
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,54 +85,86 @@
   return result.Objects == 244 && result.OpenTables == 35;
 }
 
+// Throws std::runtime_error naming `step`, with SQLite's message, unless `code` is `expected`.
+void CheckSqlite(sqlite3* db, int code, int expected, const std::string& step) {
+  if (code != expected) throw std::runtime_error("sqlite: " + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs the statements of `sql`; throws as CheckSqlite does, naming the text.
+void ExecSqlite(sqlite3* db, const std::string& sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// A new SQLite database at `path` with the application's tables, their indexes and `films`
+// films. Throws at the first step that fails (the child process that makes it then ends).
 void MakeSqlite(const std::string& path, int films) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);  // sets db, so it goes before the check
+  CheckSqlite(db, opened, SQLITE_OK, "open " + path);
+  ExecSqlite(db, "PRAGMA synchronous=OFF; BEGIN");
   for (const appbase::TTableSchema& t : appbase::ApplicationTables()) {
     std::string columns;
     for (const appbase::TColumnSchema& c : t.Columns) columns += (columns.empty() ? "\"" : ", \"") + rtl::ToUtf8(c.Name) + "\"";
     const std::string name = rtl::ToUtf8(t.TableName);
-    sqlite3_exec(db, ("CREATE TABLE \"" + name + "\"(" + columns + ")").c_str(), nullptr, nullptr, nullptr);
+    ExecSqlite(db, "CREATE TABLE \"" + name + "\"(" + columns + ")");
     for (const appbase::TIndexSchema& i : t.Indexes)
-      sqlite3_exec(db,
-                   ("CREATE INDEX \"" + name + "_" + rtl::ToUtf8(i.Name) + "\" ON \"" + name + "\"(\"" +
-                    rtl::ToUtf8(i.Field) + "\")")
-                       .c_str(),
-                   nullptr, nullptr, nullptr);
+      ExecSqlite(db, "CREATE INDEX \"" + name + "_" + rtl::ToUtf8(i.Name) + "\" ON \"" + name + "\"(\"" +
+                         rtl::ToUtf8(i.Field) + "\")");
   }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Film(CIM, ECIM) VALUES(?, ?)", -1, &insert, nullptr);
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO Film(CIM, ECIM) VALUES(?, ?)", -1, &insert, nullptr), SQLITE_OK,
+              "prepare the insert");
   for (int no = 0; no < films; ++no) {
     const std::string title = rtl::ToUtf8(Title(no)), original = rtl::ToUtf8(Title(films - no));
-    sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, original.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    CheckSqlite(db, sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind CIM");
+    CheckSqlite(db, sqlite3_bind_text(insert, 2, original.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind ECIM");
+    CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE, "insert film " + std::to_string(no));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-}
-
+  ExecSqlite(db, "COMMIT");
+  CheckSqlite(db, sqlite3_close(db), SQLITE_OK, "close " + path);
+}
+
+// Opens the database and a cursor on every table. The library's initialisation and the list of
+// the tables come before the clock starts: only the opening of the database is measured.
 bool RunSqlite(const std::string& path, TResult& result) {
+  if (sqlite3_initialize() != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: the library does not initialise\n");
+    return false;
+  }
+  const std::vector<appbase::TTableSchema>& tables = appbase::ApplicationTables();
+  bool filmFound = false;  // a cursor stood on a row; the film table alone has any
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
   bench::SetSqliteCache(db, bench::kLargeCacheKiB);
-  for (const appbase::TTableSchema& t : appbase::ApplicationTables()) {
+  for (const appbase::TTableSchema& t : tables) {
     sqlite3_stmt* cursor = nullptr;
     const std::string sql = "SELECT * FROM \"" + rtl::ToUtf8(t.TableName) + "\"";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &cursor, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
       return false;
     }
-    sqlite3_step(cursor);
+    const int stepped = sqlite3_step(cursor);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {  // done at once: an empty table
+      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+      return false;
+    }
+    if (stepped == SQLITE_ROW) filmFound = true;
     sqlite3_finalize(cursor);
     ++result.OpenTables;
   }
   result.Millis = Millis(Clock::now() - start);
   sqlite3_close(db);
+  if (!filmFound) {
+    std::fprintf(stderr, "sqlite: no films\n");
+    return false;
+  }
+  if (result.OpenTables != 35) std::fprintf(stderr, "sqlite: %d tables open\n", result.OpenTables);
   return result.OpenTables == 35;
 }
 
@@ -146,7 +183,7 @@
     return ok ? 0 : 1;
   }
   bench::MakeInChild([&] { MakeDatabase(dir, films); });
-  MakeSqlite(lite, films);
+  bench::MakeInChild([&] { MakeSqlite(lite, films); });
   std::vector<TResult> programRuns, sqliteRuns;
   double programPeak = 0, sqlitePeak = 0;
   const int runs = bench::RunsFromArgs(argc, argv);
